The watch end-to-end tests keep their sockets as plain ints, and each path has to remember its own close calls. Where a path does not, sockets stay open: if one of the 140 stalled connections cannot be made, the test returns at the assertion and leaves the earlier ones open for the rest of the test program. The relay likewise closes its sockets by hand in several places. Sockets opened in this file should be closed on every way out, including failed assertions, with the relay's shutdown order and the tests' existing checks unchanged.

The sockets in these tests are plain ints with -1 standing for "none". ConnectLoopback returns such an int, the relay keeps its listener and both ends of every connection as ints, and the stalled-connection test collects them in a std::vector<int>. Nothing in the type says who has to close the descriptor, so each function settles that by convention.

The convention fails in one place. TheApiServerOutlastsStalledConnections opens 140 connections in a loop and checks each with ASSERT_GE(fd, 0). A failed ASSERT returns from the test body at once, while the only ::close for those descriptors is in the counting loop near the end of the test. The vector's destructor frees the ints and closes nothing.

Suppose the first 100 calls succeed and the one with i equal to 100 returns -1. Under the present lines the assertion fails, the test returns, and 100 connected sockets stay open until the test program exits. If another test then runs in the same process, it starts with 100 descriptors fewer and with idle connections still held by the client side. With an owning type, the vector's destructor closes those 100 sockets as the body returns, and the failure is still reported by the same comparison against 0.

The other paths are correct today, but only because of close calls written by hand. ConnectLoopback closes its descriptor when ::connect fails. Accept closes the client when the server side cannot be reached. The relay's destructor closes client and server for each connection and then the listener. Another early return in any of these functions would need another close, and forgetting it would produce no visible error.

So I want a small move-only Socket class at the top of the anonymous namespace. It holds one descriptor, closes it in its destructor when it is not negative, and exposes it through fd(). Declaring the move constructor suppresses copying, so two objects cannot both close the same number. The moved-from object is left at -1 by std::exchange, which needs the <utility> header.

Move assignment swaps the two descriptors. In Accept the target is a freshly made Connection whose sockets are empty, so after c->client = std::move(client) the local variable holds -1 and its destructor does nothing. If the target did hold a socket, that socket would pass to the source object and be closed when the source is destroyed. Self-assignment is harmless with a swap as well.

A narrower fix would be to close the vector's contents before the assertion returns, or to use a scope guard in that one test. That would repair the leak but keep the int convention everywhere else, and the guard would be one more thing to remember. A std::unique_ptr with a custom deleter is another option, but its pointer type would have to be wrapped to hold an int, which is more awkward than a class of about twenty lines. I also leave out a conversion to int, because an implicit conversion would let the descriptor slip back into unowned variables.

The relay's destructor deserves the most care, because its order matters. It stops and joins the accepting thread, then stops and joins each connection's thread before closing that connection's two sockets, and closes the listener last. If a socket were closed while its thread still polled it, the number could be reused and the thread could read from an unrelated descriptor.

Once the sockets own themselves, the member order already gives this sequence. Members are destroyed in reverse order of declaration, and the destructor of std::jthread requests a stop and joins. accepting_ is the last member of FreezingRelay, so it ends first. connections_ goes next, and within each Connection the thread is declared last, so it is joined before server and client close. listener_ is declared above all of these except target_port_, so it closes after them. The written destructor then has nothing left to do, and I drop it.

That makes the declaration order load-bearing, which a later reader could break by tidying the members. I therefore put a short comment on the thread in Connection and on accepting_, each saying why it stands last. The lock on mu_ that the old destructor took is no longer needed at that point: the accepting thread has been joined before connections_ is destroyed, and a caller must not use the relay while it is being destroyed anyway.

listener_ moves into the constructor's initializer list, since it now has a value from the start. It is declared after target_port_, so the list follows the declaration order. bind, listen and getsockname see the same descriptor through fd(). If ::socket fails, they receive -1 as they do now, the condition is false, and port_ keeps its initial 0.

In Accept the control flow stays the same. Take an accepted client with descriptor 9 while the API server refuses the relay's own connection. Today ConnectLoopback returns -1, the branch calls ::close(9) and continues. Afterwards server.fd() is -1, the branch only continues, and client closes 9 as it leaves the loop body. Either way accepted_ is not incremented and no Connection is made. ConnectLoopback itself returns an empty Socket on failure, and it no longer calls ::close(-1) in the case where ::socket had failed.

In the stalled-connection test, the send and the final check only switch to fd(). The one visible difference is timing: each socket is now closed after the whole count instead of right after its own check. Each check looks at its own descriptor with poll and a non-blocking recv, so the count cannot depend on whether an earlier one is already closed. I clear the vector straight after the comparison, so the sockets are still gone before tessaly is stopped, as today.

No new test case is needed, because the two existing ones exercise every changed path that a healthy run reaches. The stalled-connection test has to keep its 140 connections, its assertion on each and the equality between closed and stalled.size(). The relay test covers accepting, relaying and the implicit teardown; if the teardown order were wrong, a hang or a sanitizer report there would probably be the first sign. The failure branches are simple enough to check by reading, since no path has a close call of its own any more.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -23,17 +24,34 @@
 
 using ::testing::HasSubstr;
 
-int ConnectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a socket and closes it on destruction; fd() is -1 when it holds none.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connection to `port` on 127.0.0.1; an empty Socket when it cannot be made.
+Socket ConnectLoopback(int port) {
+  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Socket();
+  return s;
 }
 
 // A TCP relay from a loopback port of its own to the API server, a thread per connection.
@@ -42,30 +60,18 @@
 // pass as before.
 class FreezingRelay {
  public:
-  explicit FreezingRelay(int target_port) : target_port_(target_port) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit FreezingRelay(int target_port)
+      : target_port_(target_port), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::listen(listener_, 64) == 0 &&
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    if (::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::listen(listener_.fd(), 64) == 0 &&
+        ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
       port_ = ntohs(addr.sin_port);
     }
     accepting_ = std::jthread([this](std::stop_token stop) { Accept(stop); });
-  }
-  ~FreezingRelay() {
-    accepting_.request_stop();
-    accepting_.join();
-    std::lock_guard lock(mu_);
-    for (auto& c : connections_) {
-      c->thread.request_stop();
-      c->thread.join();
-      ::close(c->client);
-      ::close(c->server);
-    }
-    ::close(listener_);
   }
   int Port() const { return port_; }
 
@@ -82,28 +88,26 @@
 
  private:
   struct Connection {
-    int client = -1;
-    int server = -1;
+    Socket client;
+    Socket server;
     std::atomic<bool> frozen{false};
     std::atomic<bool> open{true};
+    // Last, so that it is stopped and joined before the sockets it uses are closed.
     std::jthread thread;
   };
 
   void Accept(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-      pollfd p{listener_, POLLIN, 0};
+      pollfd p{listener_.fd(), POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
-      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      const int server = ConnectLoopback(target_port_);
-      if (server < 0) {
-        ::close(client);
-        continue;
-      }
+      Socket client(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (client.fd() < 0) continue;
+      Socket server = ConnectLoopback(target_port_);
+      if (server.fd() < 0) continue;
       ++accepted_;
       auto c = std::make_unique<Connection>();
-      c->client = client;
-      c->server = server;
+      c->client = std::move(client);
+      c->server = std::move(server);
       Connection* raw = c.get();
       c->thread = std::jthread([raw](std::stop_token s) { Relay(*raw, s); });
       std::lock_guard lock(mu_);
@@ -119,17 +123,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      pollfd p[2] = {{c.client, POLLIN, 0}, {c.server, POLLIN, 0}};
+      pollfd p[2] = {{c.client.fd(), POLLIN, 0}, {c.server.fd(), POLLIN, 0}};
       if (::poll(p, 2, 50) <= 0) continue;
       if (c.frozen) continue;
       for (int i = 0; i < 2; ++i) {
         if (p[i].revents == 0) continue;
-        const int from = i == 0 ? c.client : c.server;
-        const int to = i == 0 ? c.server : c.client;
+        const int from = i == 0 ? c.client.fd() : c.server.fd();
+        const int to = i == 0 ? c.server.fd() : c.client.fd();
         const ssize_t n = ::recv(from, buf, sizeof buf, 0);
         if (n <= 0 || ::send(to, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-          ::shutdown(c.client, SHUT_RDWR);
-          ::shutdown(c.server, SHUT_RDWR);
+          ::shutdown(c.client.fd(), SHUT_RDWR);
+          ::shutdown(c.server.fd(), SHUT_RDWR);
           c.open = false;
           return;
         }
@@ -138,11 +142,12 @@
   }
 
   const int target_port_;
-  int listener_ = -1;
+  Socket listener_;
   int port_ = 0;
   std::atomic<std::size_t> accepted_{0};
   std::mutex mu_;
   std::vector<std::unique_ptr<Connection>> connections_;
+  // Last, so that it is stopped and joined before the connections and the listener go.
   std::jthread accepting_;
 };
 
@@ -197,17 +202,17 @@
 TEST_F(WatchEndToEnd, TheApiServerOutlastsStalledConnections) {
   Tessaly t(env_, "tessaly");
   WaitReconciled(t, 1);
-  std::vector<int> stalled;
+  std::vector<Socket> stalled;
   for (int i = 0; i < 140; ++i) {
-    const int fd = ConnectLoopback(env_.ApiPort());
-    ASSERT_GE(fd, 0);
-    stalled.push_back(fd);
+    Socket s = ConnectLoopback(env_.ApiPort());
+    ASSERT_GE(s.fd(), 0);
+    stalled.push_back(std::move(s));
   }
   const auto start = std::chrono::steady_clock::now();
   const double before = t.Reconciles("Provision");
   env_.MustKubectl({"apply", "-f", "-"}, ProvisionYaml("among-stalled"));
   for (int second = 0; second < 4; ++second) {
-    for (std::size_t i = 0; i < 20; ++i) (void)::send(stalled[i], "\x16", 1, MSG_NOSIGNAL);
+    for (std::size_t i = 0; i < 20; ++i) (void)::send(stalled[i].fd(), "\x16", 1, MSG_NOSIGNAL);
     const auto asked = std::chrono::steady_clock::now();
     env_.MustKubectl({"get", "provisions", "-n", "shop", "-o", "name"});
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s) << "second " << second;
@@ -219,13 +224,13 @@
   // the point: it is the server's deadline that is checked.
   std::this_thread::sleep_until(start + 8s);
   std::size_t closed = 0;
-  for (const int fd : stalled) {
-    pollfd p{fd, POLLIN, 0};
+  for (const Socket& s : stalled) {
+    pollfd p{s.fd(), POLLIN, 0};
     char buf[64];
-    if (::poll(&p, 1, 0) == 1 && ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) ++closed;
-    ::close(fd);
+    if (::poll(&p, 1, 0) == 1 && ::recv(s.fd(), buf, sizeof buf, MSG_DONTWAIT) <= 0) ++closed;
   }
   EXPECT_EQ(closed, stalled.size());
+  stalled.clear();
   EXPECT_TRUE(t.Running());
   EXPECT_EQ(t.Stop(SIGTERM).exit_code, 0) << t.Log();
 }
